When a very long line is cut into pieces, the last piece is whatever remains, which can be a single character. A later removal inside such a stub is likely to trigger a join straight away. Where the line offers a suitable place to cut, a stub under half a piece's length should share its text more evenly with the piece before it. The number of pieces and their maximum length must not grow.

CutIntoPieces collects the cut positions by calling PieceEnd repeatedly until it reaches the end of the text. Each call fills a piece as far as it can, so the last piece gets only the remainder. JoinShortPieces treats a piece under half of PieceLength as short, which means under 256 characters, and the text box calls it after removals. A fresh cut can therefore produce the very kind of piece that the join is meant to clear away. Deleting a character there probably leads to a join, which is an undoable step of its own.

Two inputs show the effect. A line of 2049 letters x has cuts at 512, 1024, 1536 and 2048, so its last piece holds 1 character. With the new rule the last cut moves to 1792, and the last two pieces hold 256 and 257. A line made of "word " repeated 410 times has 2050 characters and cuts at 510, 1020, 1530 and 2040, which leaves 10 characters. The last cut moves to 1790, where a word starts, and the last two pieces hold 260 each.

The simplest alternative is to drop the last cut and let the piece before it absorb the remainder. That would make new pieces longer than PieceLength, which is documented as the most a new piece holds. Changing PieceEnd is also wrong, because it has its own tests and its result for a given start should stay as it is. I therefore adjust only the last position in ends, once all of them are known. The number of pieces stays the same, and so do the earlier cuts.

The new helper, evenCut, looks at the last two pieces together and leaves the cut alone if the last piece has at least 256 characters. Otherwise it prefers the last place at or before the middle where a line may wrap. It accepts a position only if that position is greater than the old remainder. Both resulting pieces are then longer than the stub, and the final one is shorter than the piece that used to precede it, so it stays within PieceLength. If there is no such wrap place but the present cut is one, I keep the present cut, because a short piece is better than a split word. Only when the present cut is not a wrap place either do I use a character boundary near the middle. If one character with many combining marks offers no boundary there, the cut also stays.

Taking the second-to-last position is safe, because a block longer than LongestBlock, 2048 characters, needs at least four cuts. The extra boundary search covers fewer than 768 characters and runs at most once per cut block, so its cost should be small. A test should pin down the piece lengths for both example lines, a remainder of 300 that stays as it is, and a stub whose cut follows a space with no earlier wrap place. It should also check that the joined text is unchanged and that no piece exceeds PieceLength.

@@ -41,6 +41,27 @@
             return i;
     }
     return 0;
+}
+
+// Where to cut `window`, the last two pieces of a block, apart: at `at`,
+// unless that leaves the last piece short. Then at or before the middle,
+// where a line may wrap; or at a character boundary, if `at` is no place to
+// wrap either. Both pieces are then longer than the short one was, and the
+// last is shorter than the one before it was.
+qsizetype evenCut(QStringView window, qsizetype at)
+{
+    const qsizetype rest = window.size() - at;
+    if (rest >= PieceLength / 2)
+        return at;
+    const qsizetype middle = window.size() / 2;
+    if (const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line, window, middle);
+        wrap > rest)
+        return wrap;
+    // Better a short piece than a word cut in two.
+    if (lastBoundary(QTextBoundaryFinder::Line, window, at) == at)
+        return at;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, window, middle);
+    return character > rest ? character : at;
 }
 
 qsizetype lengthOf(const QTextBlock &block)
@@ -115,6 +136,11 @@
             for (qsizetype from = PieceEnd(text, 0); from < text.size();
                  from = PieceEnd(text, from))
                 ends.push_back(from);
+            // The last piece is what the others left, maybe one character.
+            // A block longer than LongestBlock has more than two cuts.
+            const qsizetype lastTwo = ends[ends.size() - 2];
+            ends.back() =
+                lastTwo + evenCut(QStringView(text).sliced(lastTwo), ends.back() - lastTwo);
             // From the last, so that the positions before stay as they were.
             QTextCursor cursor(document);
             for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
